The add-slot tile and the settings gear look exactly the same disabled as idle, so a user can't tell that a click will do nothing. The gear glyph also doesn't change between hovered and pressed.

Please make both buttons look clearly faded while disabled, whatever the mouse is doing, with the tile's plus sign in one even tone. Give the pressed gear a glyph colour of its own. A pressed tile should light its outline, plus and caption along with its fill, even when it is not reported as hovered. The idle and hovered looks must stay as they are.

The two buttons choose their colours from the `highlighted` and `down` flags alone. In `AddSlotButton::paintButton` the fill depends on `highlighted || down`, while the outline and the ink depend on `highlighted`. In `GearButton::paintButton` the glyph is `theme->text` when highlighted and `theme->textDim` otherwise. None of these choices asks whether the button is enabled, which is the cause of the main problem.

JUCE does not report a disabled button as hovered or pressed, so both flags arrive as false. The tile then gets its dashed outline in `theme->text` at 0.18 alpha and its ink in `theme->textDim`, which is precisely the idle look. The gear gets `theme->textDim`, which is also its idle look. Nothing on screen separates a button that will react from one that won't.

The second gap is the gear's press. Its glyph colour ignores `down`, so pressing the gear leaves the glyph in the hover colour. The flag does reach `drawButtonBackground`, so the look-and-feel probably changes the background behind the glyph, but the glyph itself gives no feedback. I want a pressed gear to use `theme->accent`, because `theme->text` already means hovered and `theme->textDim` means idle.

The tile has a smaller inconsistency. With `down` true and `highlighted` false it fills with the accent at 0.14 but keeps the grey outline and dim ink, so it is half lit. JUCE normally reports a held button as hovered too, so users probably don't meet this combination, yet a direct call to `paintButton` can produce it. Once the state is decided in one place, that mixture disappears.

So I turn the flags and `isEnabled()` into one of four looks before any colour is picked: disabled, idle, hovered or pressed. The order of the tests matters. Disabled comes first, so a stray hover flag can't light a dead button, and pressed comes before hovered, so a press wins when both flags are set. Each button then maps the look to its colours in a `switch` that names all four cases.

The alternative is to add an `isEnabled()` condition to each existing ternary. That would put nested conditions on the fill, the outline, the ink and the gear, and each would have to repeat the same priority. The half-lit tile shows what happens when separate expressions each read the flags their own way. I also prefer this to wrapping the whole paint call in a reduced opacity, because the gear's background belongs to the look-and-feel, which receives the button and can judge its enabled state for itself.

For the faded look I multiply alpha by 0.4. The disabled outline is `theme.text` at 0.18 × 0.4, which is 0.072, and the ink and the gear are `textDim` at 0.4 of its own alpha. Mixing towards the theme's background colour would give an opaque result, but it would assume what lies behind the buttons. Alpha works over any backdrop and follows a theme change without extra work, since the theme is read at each paint.

Translucent ink exposes a detail of the plus sign. It is drawn today as two separate rounded bars, 16 by 2 and 2 by 16, both centred on the same point. With an opaque ink the overlap can't be seen. At 0.4 alpha the crossing would be painted twice and reach 1 − 0.6 × 0.6 = 0.64, which shows as a darker square in the middle. I put both bars into one `juce::Path` and fill it once; with the default non-zero winding the crossing counts as plain interior, so the whole sign has one tone.

Take a disabled tile of 100 by 40 pixels. The centre of the plus is at (50, 11), so the bars cross between x 49 and 51 and y 10 and 12. Today the plus is solid `textDim`, assuming an opaque theme colour, and the outline has alpha 0.18, the same as when enabled. With the new colours the plus has alpha 0.4 everywhere, including that 2 by 2 square, the outline drops to 0.072, and there is still no fill. The caption uses the same ink, because the colour is set before the plus and stays in force for the text.

Now take an enabled gear with both flags true. Today it is filled with `theme->text`, just as it is with only `highlighted` set. Afterwards the pressed gear is filled with `theme->accent` and the hovered one stays at `theme->text`. A disabled gear goes from full `textDim` to `textDim` at 0.4 alpha. For the tile, the ordinary press with both flags set keeps its 0.14 fill, its 0.7 accent outline and its accent ink, so that look doesn't move.

No separate repaint request is needed: JUCE's `Button` repaints itself when its enablement changes. `isEnabled()` is also false when a parent component is disabled, so the buttons fade along with a disabled container, which is what a user would expect. The constructors and the `paintButton` signatures stay as they are, so the chain editor, which holds one of each as a member, compiles unchanged. Whether that editor ever disables either button still has to be checked; the painting is right either way.

A test should render both buttons into an image in each state. It should pin that the disabled image differs from the idle one, that the disabled image is the same with and without the hover flag for the tile, and that the gear's ring differs between hovered and pressed. For the plus, it should compare a pixel at the crossing with one further along a bar in the disabled tile and expect equal values. The tile painted with only `down` set should match the tile painted with both flags, and the idle and hovered colours should be checked against the theme values they use today.

@@ -2,8 +2,9 @@
  * Sets up the popup look-and-feel and paints two small editor buttons. The popup look-and-feel
  * installs a default sans-serif typeface and applies the theme's colours. The add-slot button
  * draws a dashed rounded outline, a plus sign and an upper-case caption. The gear button draws a
- * toothed outline with a round hole in the middle. Both buttons keep a pointer to the theme, so
- * the theme must outlive them.
+ * toothed outline with a round hole in the middle. Each button picks its colours from one of four
+ * looks: disabled, idle, hovered or pressed. Both buttons keep a pointer to the theme, so the theme
+ * must outlive them.
  */
 #include "editor/VornV3EditorImpl.h"
 
@@ -24,6 +25,58 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The alpha factor of everything a disabled button draws in its own colours. */
+constexpr float disabledFade = 0.4f;
+
+/** The states that the two buttons draw differently. */
+enum class ButtonLook
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+/** The look for one paint call: disabled wins over the mouse state, and pressed over hovered. */
+ButtonLook buttonLook (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return ButtonLook::disabled;
+
+    if (down)
+        return ButtonLook::pressed;
+
+    return highlighted ? ButtonLook::hovered : ButtonLook::idle;
+}
+
+/** The colours of the add-slot button in one look; the ink draws the plus sign and the caption. */
+struct AddSlotColours
+{
+    juce::Colour fill, outline, ink;
+};
+
+AddSlotColours addSlotColours (const qn::ui::Theme& theme, ButtonLook look)
+{
+    const juce::Colour noFill = juce::Colours::transparentBlack;
+
+    switch (look)
+    {
+        case ButtonLook::disabled: return { noFill, theme.text.withAlpha (0.18f * disabledFade), theme.textDim.withMultipliedAlpha (disabledFade) };
+        case ButtonLook::idle:     return { noFill, theme.text.withAlpha (0.18f), theme.textDim };
+        // A pressed button tints more strongly (0.14 alpha) than a hovered one (0.08).
+        case ButtonLook::hovered:  return { theme.accent.withAlpha (0.08f), theme.accent.withAlpha (0.7f), theme.accent };
+        case ButtonLook::pressed:  return { theme.accent.withAlpha (0.14f), theme.accent.withAlpha (0.7f), theme.accent };
+    }
+
+    return {};
+}
+
+} // namespace
+
+//==============================================================================
 AddSlotButton::AddSlotButton (const juce::String& text, const qn::ui::Theme& themeToUse)
     : juce::TextButton (text)
     , theme (&themeToUse)
@@ -37,10 +90,11 @@
     // gets a 99×39 rectangle at (0.5, 0.5).
     const auto b = getLocalBounds().toFloat().withTrimmedLeft (0.5f).withTrimmedTop (0.5f).withWidth ((float) getWidth() - 1.0f).withHeight ((float) getHeight() - 1.0f);
 
-    if (highlighted || down)
+    const auto colours = addSlotColours (*theme, buttonLook (*this, highlighted, down));
+
+    if (! colours.fill.isTransparent())
     {
-        // A pressed button tints more strongly (0.14 alpha) than a hovered one (0.08).
-        g.setColour (theme->accent.withAlpha (down ? 0.14f : 0.08f));
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (b, 6.0f);
     }
 
@@ -51,16 +105,18 @@
     // Turns the outline into dashes 4 units long with 3-unit gaps, stroked 1 unit wide. The result
     // is a filled shape, which is why it is drawn with fillPath.
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (highlighted ? theme->accent.withAlpha (0.7f) : theme->text.withAlpha (0.18f));
+    g.setColour (colours.outline);
     g.fillPath (dashed);
 
-    const auto ink = highlighted ? theme->accent : theme->textDim;
     // The plus sign sits 9 pixels above the centre, so the caption, which starts 14 pixels below
     // the plus sign's centre, fits under it.
     const auto centre = juce::Point<float> ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f - 9.0f);
-    g.setColour (ink);
-    g.fillRoundedRectangle (juce::Rectangle<float> (16.0f, 2.0f).withCentre (centre), 1.0f);
-    g.fillRoundedRectangle (juce::Rectangle<float> (2.0f, 16.0f).withCentre (centre), 1.0f);
+    // Both bars go into one path, so that a translucent ink is not painted twice where they cross.
+    juce::Path plus;
+    plus.addRoundedRectangle (juce::Rectangle<float> (16.0f, 2.0f).withCentre (centre), 1.0f);
+    plus.addRoundedRectangle (juce::Rectangle<float> (2.0f, 16.0f).withCentre (centre), 1.0f);
+    g.setColour (colours.ink);
+    g.fillPath (plus);
 
     g.setFont (qn::ui::makeUiFont (10.5f).withExtraKerningFactor (0.06f));
     g.drawText (juce::String ("Add module").toUpperCase(),
@@ -104,7 +160,15 @@
     // Even-odd filling turns the ellipse inside the closed toothed outline into a hole instead of
     // filling it.
     gear.setUsingNonZeroWinding (false);
-    g.setColour (highlighted ? theme->text : theme->textDim);
+
+    switch (buttonLook (*this, highlighted, down))
+    {
+        case ButtonLook::disabled: g.setColour (theme->textDim.withMultipliedAlpha (disabledFade)); break;
+        case ButtonLook::idle:     g.setColour (theme->textDim); break;
+        case ButtonLook::hovered:  g.setColour (theme->text); break;
+        case ButtonLook::pressed:  g.setColour (theme->accent); break;
+    }
+
     g.fillPath (gear);
 }
 
